The tactical soldier tests leave the limits of what a soldier notices loosely checked. The sight cases place a target about 40 degrees off the front or straight behind, so a cone of the wrong width still passes, and the field of view is never set. Please check targets near both sides of the cone's edge, a narrowed cone, and the same spot in and out of range. Also check that a shot's loudness changes how far it carries, and that an alarm not shared with the squad leaves the other members idle. Existing checks must stay.

The name of the sight test promises a cone, a range and a clear line, but its table pins the cone down poorly. The target at {5, 0, 6} is about 40 degrees off the +z front, and the one at {0, 0, -8} is 180 degrees off. The other two rows fail for different reasons: one is behind the wall and the other is out of range. No row asks what happens between 45 degrees and straight behind.

The soldier's header describes fieldOfView as the whole cone in degrees, with a default of 140, so half of it, 70 degrees, lies on each side of the front. A version that read the value as the half angle would make the cone 140 degrees to each side. The present table would still pass then, because 40 is inside 140 and 180 is outside it. Confusing a half angle with a full one is an easy mistake, and the test should catch it.

The loop also sets only sightRange on each soldier and leaves fieldOfView at whatever the prefab gives. The enemy prefab may well override the default, so a row near the edge would depend on content that this test does not control. I therefore want the angle as a column of the table, written to the soldier beside the range. The original four rows then state their 140 degrees explicitly.

For the edge I choose {-6, 0, 4}, about 56 degrees off the front, and {8, 0, 1}, about 83 degrees off. Under a 140 degree cone the first must be seen and the second must not. Both keep more than ten degrees of margin from 70, because the eye and the aim point probably sit at different heights and the angle between them may shift slightly. Placing one target on each side of the front also exercises the left half of the cone.

Two more rows show that the setting is really read. With fieldOfView at 60 the half angle is 30, so the familiar target at {5, 0, 6}, about 40 degrees off, must go unnoticed, although the first row sees it at 140. A target at {2, 0, 7}, about 16 degrees off, must still be seen at 60. The second row matters because the first alone would pass for a soldier that a narrow cone had made blind.

The range row has a similar weakness. A soldier with 10 m of sight does not see a target at {8, 0, 8}, about 11.3 m away, but nothing shows that range is the reason. If that spot were hidden for some other cause, the row would pass all the same. Repeating the position with 45 m of range and expecting sight settles it, since the two rows then differ in range alone.

The existing comment calls the out of range target the last one, which stops being true once more rows follow it. I rewrite that comment so that it explains the pair at the shared spot and gives the angles of the cone rows. The loop still advances half a second for each case and checks both the state and the target. The longer table therefore costs a few more half seconds of game time and changes none of the checks.

Hearing has a second input besides the listener's range. ReportShot takes a loudness that defaults to 1.0f, and its header says that every soldier within hearing, scaled by loudness, reacts. I still have to confirm that no other check in the suite passes a loudness. If none does, a soldier that ignored the argument would go unnoticed, so a small table devoted to it is worth having.

I fix hearingRange at 20 and report shots behind a soldier at the origin. At 10 m an ordinary shot is heard, while a loudness of 0.25 leaves a reach of 5 m and the soldier stays idle. At 25 m an ordinary shot is too far off, while a loudness of 2 gives a reach of 40 m and is heard. Each distance appears once on either side of the limit, so loudness alone explains the difference. I spawn a new soldier for each row because one that is already investigating could not show that it missed a later shot.

For the shots that are heard I also check investigatePoint, which the header describes as where the soldier last went to look. I compare it with the origin of the shot using a tolerance of 1 m instead of exact equality. The soldier may snap the point to the navigation mesh, and the test has no reason to forbid that. The check still catches a soldier that reacts to the sound but heads somewhere unrelated.

The third gap is the squad. Alert takes a shareWithSquad flag that is true by default. The squad scenario deals with alarms that spread, so an implementation that ignored the flag and always shared would probably satisfy it. I want one soldier told alone to go and look while the leader and the other member remain idle. After that, an ordinary alarm from the idle member must move the leader as well. That second half proves the squad is properly enlisted, because otherwise the silence could simply come from a squad that was never formed.

I considered placing the unshared alarm inside the existing squad test, since the squad is already there. However, a member that is already investigating when the shared shot arrives would start that check from a different state, and its outcome might then depend on how renewed alerts are handled. A separate test avoids the question, but it needs the same enlisting steps, which the squad test currently spells out inline: an inactive object, a SquadMemberSetter, its captain, its followers, and then activation. I move those steps into the fixture as FormSquad rather than copy them.

The move changes one detail of the order: the members are now spawned before the setter's object exists. That should be harmless, because the object still stays inactive until the captain and every follower are set, and the followers are pushed in the order of the vector. Slot i therefore still belongs to member i, which the formation checks rely on. The assertion that the captain holds two members stays in the test, since a fatal assertion cannot be used in a function that returns a value.

In the unshared case I let a whole second pass before reading the states, so an alarm that leaked late would also show. The member starts at {-16, 0, -24} and is sent to {-5, 0, -20}, nearly 12 m away. At the default run speed of 4 m per second it is still on its way when I check that it is investigating. The expectations rest on behaviour that the headers describe, so the production code needs no change.

@@ -83,6 +83,22 @@
     return s;
   }
 
+  // Makes the soldier a squad leader and enlists the members under it. They are handed to the
+  // setter in the order given, so slot i is meant for members[i].
+  tactical_ai::SquadLeader* FormSquad(Soldier* leader, const std::vector<Soldier*>& members) {
+    auto* captain = leader->gameObject()->AddComponent<tactical_ai::SquadLeader>();
+    GameObject* squad = GameObject::Create("Squad");
+    // The setter's object stays inactive until its captain and members are filled in. Activating
+    // it then does the enlisting, which the tests confirm by the captain's member count.
+    squad->SetActive(false);
+    auto* setter = squad->AddComponent<SquadMemberSetter>();
+    setter->captain = captain;
+    for (Soldier* m : members)
+      setter->squadMembers.push_back(m->gameObject()->AddComponent<tactical_ai::SquadFollower>());
+    squad->SetActive(true);
+    return captain;
+  }
+
   // Steps whole frames and asks the predicate after each one, returning true at the first success
   // and false when time runs out. A predicate that returns false throughout turns this into a
   // sampler over a fixed time, which several tests use.
@@ -104,21 +120,30 @@
     const char* what;
     Vector3 target;
     float sightRange;
+    float fieldOfView;
     bool sees;
   };
   // The first target is about 7.8 m away and short of the wall. The second is on a line straight
-  // through it. The last is about 11.3 m away with no wall between, beyond its shortened range of
-  // 10 m.
+  // through it. The fourth and fifth stand at the same spot, about 11.3 m away with no wall
+  // between, so the shortened range of 10 m alone hides the fourth.
+  // The last four try the width of the cone, half of which lies on each side of the front. Their
+  // targets stand about 56, 83, 40 and 16 degrees off it.
   const Case cases[] = {
-      {"in front, in the open", {5, 0, 6}, 45, true},
-      {"behind the wall", {0, 0, 16}, 45, false},
-      {"behind its back", {0, 0, -8}, 45, false},
-      {"out of range", {8, 0, 8}, 10, false},
+      {"in front, in the open", {5, 0, 6}, 45, 140, true},
+      {"behind the wall", {0, 0, 16}, 45, 140, false},
+      {"behind its back", {0, 0, -8}, 45, 140, false},
+      {"out of range", {8, 0, 8}, 10, 140, false},
+      {"the same spot, in range", {8, 0, 8}, 45, 140, true},
+      {"well to the side, inside the cone", {-6, 0, 4}, 45, 140, true},
+      {"to the side, past the cone's edge", {8, 0, 1}, 45, 140, false},
+      {"outside a narrowed cone", {5, 0, 6}, 45, 60, false},
+      {"inside a narrowed cone", {2, 0, 7}, 45, 60, true},
   };
   for (const Case& c : cases) {
     DamageSink* target = Target(c.target);
     Soldier* s = SpawnSoldier({0, 0, 0});
     s->sightRange = c.sightRange;
+    s->fieldOfView = c.fieldOfView;
     // Sight is given half a second of game time, so a negative case means the soldier had time to
     // look and still did not engage.
     AdvanceGameSeconds(0.5f);
@@ -178,6 +203,34 @@
   EXPECT_EQ(far->state(), SoldierState::Engage);
   EXPECT_EQ(far->target(), target->gameObject());
   ASSERT_TRUE(RunUntil([&] { return target->taken > 0.0f; }, 15.0f));
+}
+
+// A shot's loudness scales the range at which a soldier hears it, both down and up.
+TEST_F(TacticalSoldierTest, AShotCarriesAsFarAsItsLoudnessAllows) {
+  struct Case {
+    const char* what;
+    Vector3 origin;
+    float loudness;
+    bool heard;
+  };
+  // With 20 m of hearing, the loudness alone decides between the two shots from each spot.
+  const Case cases[] = {
+      {"an ordinary shot in range", {0, 0, -10}, 1.0f, true},
+      {"a quiet shot from the same spot", {0, 0, -10}, 0.25f, false},
+      {"an ordinary shot too far off", {0, 0, -25}, 1.0f, false},
+      {"a loud shot from the same spot", {0, 0, -25}, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    Soldier* s = SpawnSoldier({0, 0, 0});
+    s->hearingRange = 20.0f;
+    StepFrames(2);
+    Soldier::ReportShot(c.origin, c.loudness);
+    EXPECT_EQ(s->state(), c.heard ? SoldierState::Investigate : SoldierState::Idle) << c.what;
+    if (c.heard) {
+      EXPECT_LT(Vec3::Distance(s->investigatePoint(), c.origin), 1.0f) << c.what;
+    }
+    Object::DestroyImmediate(s->gameObject());
+  }
 }
 
 TEST_F(TacticalSoldierTest, SearchesFromWhatItHeardNeverFromWhereTheUnseenPlayerIs) {
@@ -316,20 +369,8 @@
   // The points are set now but have no effect while the leader stands; they come into use when its
   // idle way is switched to Patrol further down.
   leader->patrolPoints = {{-20, 0, -5}, {-5, 0, -20}};
-  auto* captain = leader->gameObject()->AddComponent<tactical_ai::SquadLeader>();
-  std::vector<Soldier*> members;
-  GameObject* squad = GameObject::Create("Squad");
-  // The setter's object stays inactive until its captain and members are filled in. Activating it
-  // then does the enlisting, which the size check right after confirms.
-  squad->SetActive(false);
-  auto* setter = squad->AddComponent<SquadMemberSetter>();
-  setter->captain = captain;
-  for (Vector3 at : {Vector3(-24, 0, -22), Vector3(-16, 0, -24)}) {
-    Soldier* m = SpawnSoldier(at);
-    members.push_back(m);
-    setter->squadMembers.push_back(m->gameObject()->AddComponent<tactical_ai::SquadFollower>());
-  }
-  squad->SetActive(true);
+  const std::vector<Soldier*> members{SpawnSoldier({-24, 0, -22}), SpawnSoldier({-16, 0, -24})};
+  auto* captain = FormSquad(leader, members);
   ASSERT_EQ(captain->members.size(), 2u);
 
   AdvanceGameSeconds(6.0f);
@@ -364,6 +405,28 @@
   EXPECT_EQ(leader->state(), SoldierState::Investigate);
   EXPECT_EQ(members[0]->state(), SoldierState::Investigate);
   EXPECT_EQ(members[1]->state(), SoldierState::Investigate);
+}
+
+TEST_F(TacticalSoldierTest, AnAlarmNotSharedMovesOnlyTheSoldierWhoGotIt) {
+  Soldier* leader = SpawnSoldier({-20, 0, -20});
+  const std::vector<Soldier*> members{SpawnSoldier({-24, 0, -22}), SpawnSoldier({-16, 0, -24})};
+  auto* captain = FormSquad(leader, members);
+  ASSERT_EQ(captain->members.size(), 2u);
+  StepFrames(2);
+
+  // Nearly 12 m from the second member, so it is still on its way after a second.
+  const Vector3 where{-5, 0, -20};
+  members[1]->Alert(where, false);
+  AdvanceGameSeconds(1.0f);
+  EXPECT_EQ(members[1]->state(), SoldierState::Investigate);
+  EXPECT_EQ(leader->state(), SoldierState::Idle);
+  EXPECT_EQ(members[0]->state(), SoldierState::Idle);
+
+  // An ordinary alarm in the same squad does spread, so the quiet above came from not sharing.
+  members[0]->Alert(where);
+  StepFrames(1);
+  EXPECT_EQ(members[0]->state(), SoldierState::Investigate);
+  EXPECT_EQ(leader->state(), SoldierState::Investigate);
 }
 
 TEST_F(TacticalSoldierTest, IdleBehavioursPatrolWanderAndStand) {
